When a run continues from a recorded session, the keys the session still holds down at the point where the live platform takes over are released, but the display's mouse buttons are not. If the session stops in the middle of a drag, or is cut there by SPIELKURS_CONTINUE_PASSES, the program goes on seeing a button held that the learner is not pressing. At the first live poll, the display's buttons held by the session at that point should be reported as released too, where the session last put the pointer. Events from the learner gathered during the replay must still come afterwards.

At the first live poll, `poll_events` builds the transition from the replayed keyboard to the real one. It goes through codes 0 to 255, asks `player_.holds(code)`, and appends a `KeyUp` for each code that is still held. Then it appends `gathered_`, the live events collected while the session was playing, and clears it. Nothing in that branch concerns the mouse, although a session can hold a mouse button down just as it can hold a key.

The cause is that a session records the mouse differently from the keys. A snapshot's pointer line gives a place and a set of button bits, and the player turns such lines into the display's mouse events. Once the run is live, the player is no longer polled, so a later pointer line that would release the button is never played. The live platform probably reports a button only when it changes, so it has no reason to announce the release of a button that the learner never pressed. The program then most likely sees the button as held until the learner happens to click it.

The release belongs where the keys are already released, because both answer the same question at the same moment. I put the two together in one helper, `let_go`, which takes the player and the output vector. The existing key loop moves into it as it stands, so the key releases still come first and in the same order of codes. The mouse releases follow them, and `gathered_` is still appended after both. That order matters: if the learner presses the left button during the replay and keeps it down, the gathered press has to arrive after the session's release, otherwise the release would cancel a real press.

`Player` has `holds` for keys but no counterpart for buttons. It does expose `script()` and `snapshots()`, and these are enough. The pointer line in force is the last one whose snapshot number is not greater than the number of snapshots played. `upper_bound` on the pointer map finds the first line after that point, and the entry before it is the one I need. When there is no entry before it, the session has said nothing about the pointer so far, and no button is released.

Simply taking the last pointer line of the whole script would be wrong. With SPIELKURS_CONTINUE_PASSES the session can stop long before its end, and a run that no longer fits the program goes live early too. In both cases the map can still contain pointer lines that were never played. Using `player.snapshots()` as the bound covers both cases.

The numbering of the buttons needs care. In a pointer line, bit 1 is left, 2 is right and 4 is middle, while a `MouseButton` event uses 0 for left, 1 for middle and 2 for right. Counting bit positions would therefore swap right and middle, so I write the pairs down in a small table. The release carries the pointer line's own `x` and `y`, so that it does not move the pointer to (0, 0), which is what a default `Event` would say.

Take a session whose last pointer line is `snapshot 120 pointer 200 150 1`, and which goes live after snapshot 130 with key code 57 held. Today the first live poll yields a `KeyUp` for 57 and then the gathered events. With the change, a `MouseButton` event with button 0, `down` false, at (200, 150) comes between them. As a second case, take a line with buttons 5 at snapshot 100 and one with buttons 0 at snapshot 140, with the replay stopped at 120. The line at 100 is in force, so buttons 0 and 1 are released, whereas the line at 140 would have released nothing.

A test should pin down the second case, since it covers both the bound and the button numbers, and also a right button held, which must come out as button 2. It should check that a gathered press follows the release, that a session without pointer lines gets no mouse event, and that a second live poll does not repeat the releases. The last point follows from `first_live_poll_`, which is cleared before the releases are made. A caller notices only the additional `MouseButton` events at that first live poll.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "settings/settings.hpp"
@@ -18,6 +19,42 @@
   Event e = Event::of(kind, kDisplayWindow);
   e.code = code;
   return e;
+}
+
+// A button as a pointer line has it (a bit) and as a MouseButton event has it (a number).
+struct PointerButton {
+  int bit;
+  int button;
+};
+constexpr PointerButton kPointerButtons[] = {{1, 0}, {2, 2}, {4, 1}};  // left, right, middle
+
+Event display_button_up(int button, const session::PointerLine& at) {
+  Event e = Event::of(EventKind::MouseButton, kDisplayWindow);
+  e.button = button;
+  e.down = false;
+  e.x = at.x;
+  e.y = at.y;
+  return e;
+}
+
+// The pointer line in force at snapshot `n`: the last one up to it, or nullptr.
+const session::PointerLine* pointer_line_at(const session::Script& s, int n) {
+  const auto after = s.pointer.upper_bound(n);
+  return after == s.pointer.begin() ? nullptr : &std::prev(after)->second;
+}
+
+// The keys and the display's mouse buttons the session holds where it stops go up: they are not
+// held on the live keyboard and mouse.
+void let_go(const Player& player, std::vector<Event>& out) {
+  for (int code = 0; code < 256; ++code) {
+    if (player.holds(code)) out.push_back(display_key(EventKind::KeyUp, code));
+  }
+  // Lines past the last snapshot played (a session stopped early) were never seen.
+  const session::PointerLine* at = pointer_line_at(player.script(), player.snapshots());
+  if (!at) return;
+  for (const PointerButton& b : kPointerButtons) {
+    if (at->buttons & b.bit) out.push_back(display_button_up(b.button, *at));
+  }
 }
 
 }  // namespace
@@ -155,10 +192,8 @@
   }
   if (first_live_poll_) {
     first_live_poll_ = false;
-    // The keys the session held are not held on the live keyboard.
-    for (int code = 0; code < 256; ++code) {
-      if (player_.holds(code)) out.push_back(display_key(EventKind::KeyUp, code));
-    }
+    // Before the gathered events: what the learner pressed meanwhile stays down.
+    let_go(player_, out);
     out.insert(out.end(), gathered_.begin(), gathered_.end());
     gathered_.clear();
   }
